The tests that load a map from six coefficient images check too little to catch a mix-up between coefficients. The scale and bias test claims that the file applies to every channel, yet its file gives all six coefficients the same scale and the same bias, so a loader that applies the wrong pair still passes. The test for a base name such as scan.ptm checks little more than the width. For these two tests and the one without a scale and bias file, we want every coefficient of every pixel and channel verified, with scales that differ between coefficients.

The scale and bias test writes a file with 2.0 six times and 128 six times. It then checks `scale_bias[0]`, `scale_bias[11]` and, in the packed form, `packed_rgb[0]`. That is the first coefficient of red in the first pixel. Green, blue and the second pixel go unexamined there, although the test's name promises every channel.

The uniform values are the deeper cause. Even if I checked all the coefficients against that file, a loader that used the pair of a0 for a1, or read the six scales in reverse, would produce exactly the right numbers. Both the input and the checks therefore have to change: the file needs scales that tell the coefficients apart, and the checks need to reach every place where a coefficient is stored.

Take the second byte of image 0, which is 131 and is a1 of red in pixel 0. With the present file it converts to (131 - 128) * 2 = 6, whichever of the six pairs is used. With scale 1 and bias 100 for a1 it converts to 31, while the pair of a0 would still give 6, so the mix-up shows as a failure. At the other end, the last byte of image 5 is 185, which is a5 of blue in pixel 1. With scale 5 and bias 128 it becomes 285 in the packed form and 285 * 16384 = 4669440 in the wide form.

I keep the first pair at 2.0 and 128 and the last bias at 128, so the existing expectations of 512, 128 and 4 stay valid as they stand. The six scales become 2, 1, 3, 4, 6 and 5, all different, so it does not matter that a0 and a5 share a bias. All the scales are whole numbers, which keeps every product exact, so the test does not depend on how the loader rounds fractions. No bias exceeds the smallest stored byte, 130, and the products stay far below the int16 limit, so saturation plays no part either. The numbers remain spread over several lines, because that is the other thing this test is about.

The expected values come from the rule that `write_six` already follows: byte n of image i is 10 * i + 130 + n. I put that rule into one small function that both the writer and the checks use, so the two cannot drift apart. The images keep the same bytes as before. The alternative is a table of 36 literals for each test, which would be long and hard to review, and it would hide the relation between an image and its coefficients.

The check itself follows the layout documented for `Ptm`. Plane 2c holds a0..a2 of channel c and plane 2c + 1 holds a3..a5, with three bytes per pixel. The packed form has 24 values per pixel in groups of eight, and the wide form has six per pixel and channel, with a0..a4 times 16 and a5 times 16384. The different factor for a5 needs care, since a uniform factor of 16 would make the check fail on a machine that uses the wide form. I compare the stored bytes as well, so a failure tells whether an image went to the wrong plane or the conversion went wrong. A trace with pixel, channel and coefficient identifies the failing element.

The same check fits the two loads without a scale and bias file, with scale 1 and bias 0 throughout. In the first test it complements the hand-written expectations for green in pixel 1, which I leave in place because their literal values are an independent witness for the computed ones. In the test for `scan.ptm` it replaces trust in the width with proof that the images of that exact name supplied the data.

Format and size are asserted before any array is indexed, so a map of the wrong shape stops the check instead of reading out of bounds. That assertion only leaves the shared check, and the calling test still goes on to its `free_ptm`. The loader itself needs no change, and the new expectations follow from the documented layout and from the conversion that the existing check of byte 130 already fixes.

@@ -25,11 +25,39 @@
 
   void write_six(const std::string& base) {
     for (int i = 0; i < 6; ++i) {
-      const char b = static_cast<char>(10 * i + 130);
-      write_image(base, i,
-                  std::string{b, static_cast<char>(b + 1), static_cast<char>(b + 2),
-                              static_cast<char>(b + 3), static_cast<char>(b + 4),
-                              static_cast<char>(b + 5)});
+      std::string pixels;
+      for (int n = 0; n < 6; ++n) pixels += static_cast<char>(stored_byte(i, n));
+      write_image(base, i, pixels);
+    }
+  }
+
+  // Byte n of image i as write_six writes it.
+  static int stored_byte(int i, int n) { return 10 * i + 130 + n; }
+
+  // Checks every coefficient of a map loaded from write_six's images, as
+  // stored and as converted with the scale and bias of each of a0..a5.
+  static void expect_six(const Ptm& ptm, const int (&scale)[6], const int (&bias)[6]) {
+    ASSERT_EQ(ptm.format, PTM_FORMAT_RGB);
+    ASSERT_EQ(ptm.width, 2);
+    ASSERT_EQ(ptm.height, 1);
+    for (int i = 0; i < 36; ++i) {
+      const int pixel = i / 18;
+      const int channel = i / 6 % 3;
+      const int k = i % 6;
+      SCOPED_TRACE("pixel " + std::to_string(pixel) + ", channel " + std::to_string(channel) +
+                   ", a" + std::to_string(k));
+      EXPECT_EQ(ptm.scale_bias[k], scale[k] * 256);
+      EXPECT_EQ(ptm.scale_bias[6 + k], bias[k]);
+      const int image = 2 * channel + k / 3;
+      const int n = 3 * pixel + k % 3;
+      const int stored = stored_byte(image, n);
+      const int value = (stored - bias[k]) * scale[k];
+      EXPECT_EQ(ptm.coef_planes[image][n], stored);
+      if (uses_packed(ptm)) {
+        EXPECT_EQ(ptm.packed_rgb[24 * pixel + 8 * channel + k], value);
+      } else {
+        EXPECT_EQ(ptm.coef_int[channel][6 * pixel + k], value * (k < 5 ? 16 : 16384));
+      }
     }
   }
 
@@ -56,6 +84,7 @@
     EXPECT_EQ(ptm->scale_bias[k], 256);
     EXPECT_EQ(ptm->scale_bias[6 + k], 0);
   }
+  expect_six(*ptm, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0});
   // Image 2 is green a0..a2: pixel 1 holds bytes 153, 154, 155.
   EXPECT_EQ(ptm->coef_planes[2][3], 153);
   if (uses_packed(*ptm)) {
@@ -70,13 +99,15 @@
 
 TEST_F(SixImagesTest, ScaleBiasFileSpreadOverLinesAppliesToEveryChannel) {
   write_six("scan");
-  write_file_bytes(path("scan.sab"), "2.0 2.0\n2.0 2.0 2.0\n2.0\n128 128 128\n128 128\n128\n");
+  // Six different scales, so that no coefficient passes with another's pair.
+  write_file_bytes(path("scan.sab"), "2.0 1.0\n3.0 4.0 6.0\n5.0\n128 100 0\n90 120\n128\n");
   testing::internal::CaptureStdout();
   Ptm* ptm = load_ptm_or_ppms(path("scan").c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Unable to load file directly, trying ppm files\nReading SAB file...done.\n");
   EXPECT_EQ(ptm->scale_bias[0], 512);
   EXPECT_EQ(ptm->scale_bias[11], 128);
+  expect_six(*ptm, {2, 1, 3, 4, 6, 5}, {128, 100, 0, 90, 120, 128});
   // Stored byte 130 at scale 2 and bias 128 is coefficient 4.
   if (uses_packed(*ptm)) {
     EXPECT_EQ(ptm->packed_rgb[0], 4);
@@ -93,6 +124,7 @@
   Ptm* ptm = load_ptm_or_ppms(path("scan.ptm").c_str());
   testing::internal::GetCapturedStdout();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("scan.ptm.sab"), std::string::npos);
+  expect_six(*ptm, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(ptm->width, 2);
   free_ptm(ptm);
 }
